When bounds are propagated, an integer or binary column whose stated bounds are fractional keeps them unless a row or construct happens to tighten them. A column in [0.5, 3.7] should start propagation as [1, 3], within the feasibility tolerance, because looser bounds make the implied ones weaker.

Today `propagate_bounds` copies the stated bounds and goes straight into the rounds. For columns of type 'I' or 'B', integrality is used only in `tighten`, which rounds a bound that a row has just implied. The column's own bounds are never rounded. An integer column stated as [0.5, 3.7] therefore enters the first round with exactly those values, and every linear row that contains it computes its activity from 0.5 and 3.7 until a row or construct tightens them. If no row implies something clearly better, the fractional bounds also survive to the end. The builder takes its implied bounds from this function, so the slack probably ends up in the coefficients it derives from them.

I want the rounding to happen once, before the first round, so that the rows and constructs already work with the integral ends. Rounding inside `stated_bounds` would be wrong, because that function should return what the model states, and the builder also asks for it separately. Repeating the rounding every round gains little, since `tighten` already rounds what rows imply. Both places need the same test for type 'I' or 'B', so I move it into a small helper that `tighten` uses too. The other column types with limits keep their treatment, because their values need not be integral over the whole range.

The rounding has to allow for `kTolerance`. The lower end becomes `std::ceil(lower - kTolerance)` and the upper end `std::floor(upper + kTolerance)`. For [0.5, 3.7] this gives [1, 3]. An upper bound of 2.9999999 rounds to 3 instead of dropping to 2. Passing the result through `limit_to`, which ignores anything not tighter than the present bounds, means that 2.9999999 then simply stays and the stated bound is never widened. Infinite bounds of 1e20 are unaffected, since the tolerance vanishes at that size.

A column in [0.2, 0.8] contains no integer, so it becomes [1, 0]. That is an empty domain, for which `propagate_bounds` is documented to return the stated bounds and leave the proof to a solver. A test should pin down the [0.5, 3.7] case in a model without rows, a continuous column with the same bounds that stays as it is, the 2.9999999 case, and the empty case.

@@ -93,6 +93,22 @@
     int fixed_col_ = -1;
     double fixed_value_ = 0;
 };
+
+bool is_integer(const Model& model, int col) {
+    const char type = model.col_type()[at(col)];
+    return type == 'I' || type == 'B';
+}
+
+// Moves the bounds of integer columns inwards to integers; one that is within the tolerance of an
+// integer is not moved past it.
+void round_integer_bounds(Domains& domains) {
+    const Model& model = domains.model();
+    for (int col = 0; col < model.num_cols(); ++col) {
+        if (!is_integer(model, col)) continue;
+        domains.limit_to(col, std::ceil(domains.lower(col) - kTolerance),
+                         std::floor(domains.upper(col) + kTolerance));
+    }
+}
 
 Sides range_of(const Terms& terms) {
     const Sum least = terms.sum(false, terms.size());
@@ -146,8 +162,7 @@
     if (!(std::fabs(bound) <= kLargestImplied)) return;
     const double margin = 1e-7 * std::max(1.0, std::fabs(bound)) + error / std::fabs(coefficient);
     const bool upper = from_above == (coefficient > 0);
-    const char type = model_.col_type()[at(col)];
-    const bool integer = type == 'I' || type == 'B';
+    const bool integer = is_integer(model_, col);
     double& current = upper ? bounds_.upper[at(col)] : bounds_.lower[at(col)];
     bound = upper ? bound + margin : bound - margin;
     if (integer) bound = upper ? std::floor(bound) : std::ceil(bound);
@@ -194,6 +209,7 @@
 BoundVectors propagate_bounds(Model& model) {
     BoundVectors bounds = stated_bounds(model);
     Domains domains(model, bounds);
+    round_integer_bounds(domains);
     const std::vector<ConstructItem> items = construct_items(model);
     for (int round = 0; round < kMaxRounds; ++round) {
         for (int row = 0; row < model.num_rows(); ++row)
